The game can only be played at one speed: the loop's clock and sleep follow real time exactly. A player who needs more time, or a developer watching an animation closely, has no way to slow it down. Let the environment variable FW_SPEED give the speed in percent, from 10 to 100. The loop's time, its pauses and its rests should slow down together, while FPS still reports frames per real second. Unset or unusable values mean full speed. A clock installed through fwSetClock keeps its own pace, and setting the clock reads the variable again.

At present fwGetTicks answers SDL_GetTicks unless a replacement is installed, and fwDelay passes its argument straight to SDL_Delay. One millisecond of the loop's clock is therefore one real millisecond, and nothing in between can stretch it. That is the whole reason why the game cannot run slower. It is also an opportunity, because the sprites, the play screen and the loop all read time through fwGetTicks, so a change of pace made here reaches them together.

The obvious alternative is to lengthen the frame period. That would slow whatever counts frames but leave whatever compares fwGetTicks readings at full speed, so an animation and the rules around it would drift apart. The period is also a shared constant that the test harnesses step their clocks by. Scaling the clock avoids both problems: the loop still pads to the same number of its own milliseconds, and those milliseconds simply last longer.

Scaling has two directions, and they must agree. Reading the clock turns real milliseconds into loop milliseconds by multiplying by the percentage, while sleeping turns loop milliseconds into real ones by dividing by it. If I slowed only the reading, each sleep would be too short in loop time. I keep the second conversion in one helper, RealMs, because the rest, the page's rest and the FPS figure need it as well as fwDelay.

RealMs rounds up. With FW_SPEED=50, fwDelay(1) calls SDL_Delay(2) instead of SDL_Delay(1). With FW_SPEED=75, fwDelay(14) needs 18.67 real milliseconds and asks for 19. Rounding down would wake the caller before the slowed clock has moved by the requested amount, and a rest could then end one loop millisecond early and cost an extra iteration. At 100 the formula gives back ms itself, so the default sleeps are the same as today.

The reading needs more care than a multiplication. SDL_GetTicks is a 32-bit counter, and it wraps after about 49 days. Scaling the wrapped value at 50 percent would make the clock fall from about half the 32-bit range to 0, and CountFrame's unsigned subtraction would see an enormous elapsed time, which it hands to SecondElapsed. SlowedTicks therefore adds up the differences between readings in 64 bits and scales the sum, so the result wraps as smoothly as SDL's own. For example, 10000 ms of SDL time reads as 5000 at 50 percent.

That running sum is kept in function-local statics without a lock. The known callers of fwGetTicks are the loop, sprites, screens and the save code, which probably all run on the main thread; a caller on the audio thread would still have to be ruled out. At full speed fwGetTicks returns SDL_GetTicks directly and never touches the sum, so the default case takes on no new state.

A replaced clock must stay exactly as it is. The web page installs PageTicks and PageDelay, and the tests and the benchmark install stepped clocks whose readings they predict to the millisecond. ClockPercent answers 100 as soon as either function is replaced. I test for either one rather than checking each separately, because a replaced reading combined with a slowed SDL sleep would put the two out of step. The consequence is that the variable does nothing in the browser, which already has a clock of its own.

Rest computes ms in loop time, up to the game's next change or the once-a-second hook, and passes it to fwRest, which sleeps in real time. If that call stayed as it is, a quiet screen with 600 loop milliseconds left at 50 percent would wake after 600 real ones, when only 300 had passed on the loop's clock. It would then go round again for the remainder. Passing RealMs(ms) asks for 1200 and sleeps through in one go. The page's rest_ has the same mismatch when a page-style loop runs on SDL's clock, so it gets the same conversion. RealMs(0) is 0, so the request for the very next animation frame survives.

FPS is the one figure that should not slow down with the clock. CountFrame divides the frame count by elapsed, which is loop time. At 50 percent, 55 frames in 1000 loop milliseconds would still read as 55 although they took 2000 real milliseconds. Dividing by RealMs(elapsed) gives 27.5, which is what the player actually sees. SecondElapsed continues to receive elapsed in loop time, because a game clock that counts its seconds there should slow down with everything else.

I use an environment variable because the option belongs to the clock rather than to one application object, and the clock consists of free functions that work before any application exists. The value goes through fwParseWhole, limited to three digits, so "50%" or "-5" is not a number it accepts. 0, 5 and 150 parse but fall outside the range. In all these cases the speed is 100. I ignore bad values instead of cutting them to the nearest limit, because a typing mistake should not leave someone with a game at a tenth of its speed. The lower limit of 10 also keeps the division in RealMs away from zero.

The value is read at first use and again in fwSetClock. The second reading matters mostly for tests: a process can set the variable, call fwSetClock with two empty functions and get the new speed without being restarted. The clock may jump at that moment, but replacing a clock already allows that, so callers have to expect it. During normal play the speed stays fixed.

A test should set FW_SPEED to 50, restore SDL's clock, and check that fwDelay(20) takes at least 40 ms by SDL_GetTicks and moves fwGetTicks by at least 20. It should check that "abc", "5" and "150" leave the clock at full speed. It should also install a stepped clock while the variable is set and confirm that readings and delays pass through unscaled. Finally, with a rest function put in place through fwSetRest, a quiet frame on the slowed clock should ask for a rest as long in real time as the loop's own wait demands.

@@ -1,11 +1,13 @@
 #include "fwFrameLoop.h"
 
+#include "fwCommandLine.h"
 #include "fwConfig.h"
 #include "fwGameApp.h"
 #include "fwPlatform.h"
 #include "fwRest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -13,25 +15,76 @@
 TfwTicksFunc ticksFunc;
 TfwDelayFunc delayFunc;
 
-// The once-a-second hook's period.
+// The once-a-second hook's period, on the loop's clock.
 constexpr uint32_t kSecondMs = 1000;
 
+// The environment variable that slows the game down: the pace of SDL's clock
+// in percent of real time, kSlowestPercent .. kFullPercent. Unset, or
+// anything else: full speed.
+constexpr const char* kSpeedVariable = "FW_SPEED";
+constexpr uint32_t kSlowestPercent = 10;
+constexpr uint32_t kFullPercent = 100;
+
+uint32_t ReadSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    int64_t percent = 0;
+    if (text == nullptr || !fwParseWhole(text, 3, percent))
+        return kFullPercent;
+    if (percent < kSlowestPercent || percent > kFullPercent)
+        return kFullPercent;
+    return static_cast<uint32_t>(percent);
+}
+
+// The speed asked for: read at its first use, and again by fwSetClock.
+uint32_t& Speed() {
+    static uint32_t percent = ReadSpeed();
+    return percent;
+}
+
+// The pace of the loop's clock: a clock put in SDL's place (a page's, a
+// test's) keeps its own.
+uint32_t ClockPercent() {
+    return ticksFunc || delayFunc ? kFullPercent : Speed();
+}
+
+// The real milliseconds in which the loop's clock moves on by ms; rounded up,
+// so that it has moved by ms at least.
+uint32_t RealMs(uint32_t ms) {
+    const uint64_t percent = ClockPercent();
+    return static_cast<uint32_t>((uint64_t{ms} * kFullPercent + percent - 1) / percent);
+}
+
+// SDL's clock at percent of its pace. The real time is summed in 64 bits, so
+// that the slowed clock does not jump when SDL's 32 bits wrap.
+uint32_t SlowedTicks(uint32_t percent) {
+    static uint32_t last = 0;
+    static uint64_t total = 0;
+    const uint32_t now = SDL_GetTicks();
+    total += now - last;
+    last = now;
+    return static_cast<uint32_t>(total * percent / kFullPercent);
+}
+
 } // namespace
 
 uint32_t fwGetTicks() {
-    return ticksFunc ? ticksFunc() : SDL_GetTicks();
+    if (ticksFunc)
+        return ticksFunc();
+    const uint32_t percent = ClockPercent();
+    return percent == kFullPercent ? SDL_GetTicks() : SlowedTicks(percent);
 }
 
 void fwDelay(uint32_t ms) {
     if (delayFunc)
         delayFunc(ms);
     else
-        SDL_Delay(ms);
+        SDL_Delay(RealMs(ms));
 }
 
 void fwSetClock(TfwTicksFunc ticks, TfwDelayFunc delay) {
     ticksFunc = std::move(ticks);
     delayFunc = std::move(delay);
+    Speed() = ReadSpeed();
 }
 
 // --- The application's side of the loop ---
@@ -93,7 +146,8 @@
     ++FrameCount;
     uint32_t elapsed = fwGetTicks() - SecondMark;
     if (elapsed >= kSecondMs) {
-        FPS = static_cast<float>(FrameCount) * 1000.0f / static_cast<float>(elapsed);
+        // Frames per real second, also when the clock is slowed.
+        FPS = static_cast<float>(FrameCount) * 1000.0f / static_cast<float>(RealMs(elapsed));
         FrameCount = 0;
         // A fresh reading: lateness is not carried into the next interval.
         SecondMark = fwGetTicks();
@@ -117,7 +171,7 @@
     SDL_PumpEvents();
     if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0)
         return;
-    fwRest(ms);
+    fwRest(RealMs(ms)); // the window's wait knows real time only
 }
 
 uint32_t TfwGameApp::QuietFor(uint32_t now) const {
@@ -257,7 +311,7 @@
     Pad();
     rest_ = 0;
     if (OnPageClock() && !app_.Terminated && app_.QuietFrame() && !pictureSent_)
-        rest_ = app_.QuietFor(fwGetTicks());
+        rest_ = RealMs(app_.QuietFor(fwGetTicks())); // the host waits in real time
 }
 
 // The pause that pads the iteration to a frame period; a slow frame is not
